Simplify the natural ordering of boring and file names without changing any result. The part-by-part comparison spells out its "before, same or after" answer by hand in three places, and the last of them is written the opposite way round from the other two. The comparison of whole names also works from bare extension positions and cuts both names itself, once for the part before the extension and once for the extension. State each of these rules in one place, so that a later change to the ordering cannot leave one copy behind. Return values must stay exactly as they are.

The ordering code is correct today, so what I want to remove is repetition. In compareParts the same three-way decision is written out three times: for the lengths of two digit runs, for two single characters, and for what is left when one name ends before the other. The first two read "? -1 : 1" after a "<", while the last reads "i < ua.size() ? 1 : -1". That reversal is right, because a name with characters left sorts after the one that is used up, but a reader has to stop and work it out.

The second repetition is in naturalCompare. extensionAt returns only a position, so the caller holds ea and eb and calls substr four times to get the text before each extension and the extensions themselves. The position has no other use in naturalCompare, and nothing but care keeps ea paired with a and eb with b.

For the first problem I add a small helper, order, that takes two size_t values and returns -1, 0 or 1. It does not need to be a template. Two of the three uses compare sizes, and the third compares unsigned char values, which widen to size_t without changing their order. The casts to unsigned char stay where they are, so characters above ASCII are still compared by their byte values. The digit runs themselves keep x.compare(y), since that is already a three-way result, and passing it through order would only add a step.

The end of compareParts then becomes order(ua.size() - i, ub.size() - j), which compares how much of each name remains. This matches the present code as long as at least one remainder is zero when the loop ends. The present lines assume the same thing, because once they know something is left they look only at ua to decide whose it is. The subtraction also needs i and j never to pass the ends of their strings. The character branch advances each by one, and number stops at the end of its text, so that should hold, but it is the point to check in the surrounding loop. A short comment there states the assumption.

For the second problem I turn extensionAt into splitName, which returns a NameParts with a stem and an extension. The rule for finding the dot does not change: a missing dot, or a dot at or before the start of the last path component, means that the name has no extension. The stem is then the whole name and the extension is empty, which is what substr gives today when the position equals the size of the name. I prefer a struct to a std::pair because na.stem and nb.extension say what is being compared, whereas first and second would not. Both members are views into the caller's text, so no name is copied by the split.

I also considered rewriting the loop so that it consumes string_views from the front instead of carrying i and j. That would replace number and most of compareParts for a smaller gain, and it would make it harder to confirm that the results are unchanged. Keeping the indexes leaves the loop's structure alone.

Take "B4.bor" against "B4 (2).bor". Today both extensions are cut off first, and compareParts sees "B4" and "B4 (2)". The letters match and the numbers are both "4", so i is 2 and at the end of the first name, while the second has four characters left. The present tail returns -1 because i is not below ua.size(). The new tail evaluates order(0, 4), which is also -1. For "B6" against "B10", the digit runs are "6" and "10", with lengths 1 and 2. The present ternary gives -1, and order(1, 2) gives the same.

Two names that differ only in case, such as "B6" and "b6", still compare equal in both parts and reach a.compare(b), which decides by bytes. The existing tests expect a value below zero for that pair and exactly zero for "B6" against itself, and neither expectation is affected. naturalCompare keeps its signature, so naturalLess, which only checks for a value below zero, needs no change.

Since this is a refactoring, tests should pin the results that the rewritten lines produce. Useful cases are "B6" before "B10", "B4.bor" before "B4 (2).bor", and each pair again with its arguments swapped, because the reversed ternary was the easiest part to get wrong. A name with a leading dot, such as ".bor", and a dot that appears only in a folder's name, such as "a.b/B1", would cover the two cases in which splitName must return an empty extension although the name holds a dot.

@@ -10,6 +10,14 @@
 bool digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// -1, 0 or 1 as x is below, equal to or above y.
+int order(size_t x, size_t y)
+{
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
 }
 
 // The digits of the run at text[i] without its leading zeros; i moves past the run.
@@ -34,30 +42,36 @@
         if (digit(ua[i]) && digit(ub[j])) {
             const std::string_view x = number(ua, i);
             const std::string_view y = number(ub, j);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
+            if (const int c = order(x.size(), y.size()); c != 0)
+                return c;
             if (const int c = x.compare(y); c != 0)
                 return c;
             continue;
         }
         const auto x = static_cast<unsigned char>(ua[i++]);
         const auto y = static_cast<unsigned char>(ub[j++]);
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int c = order(x, y); c != 0)
+            return c;
     }
-    if (i < ua.size() || j < ub.size())
-        return i < ua.size() ? 1 : -1;
-    return 0;
+    // At least one name is used up here: the one with something left comes after.
+    return order(ua.size() - i, ub.size() - j);
 }
 
-// Where a file name's extension begins (its last "."; not a leading one, nor one in a
-// folder's name); the size of the name when it has none.
-size_t extensionAt(std::string_view name)
+// A file name cut in two where its extension begins.
+struct NameParts {
+    std::string_view stem;      // all before the extension, a folder's name included
+    std::string_view extension; // from its "." on; empty when the name has none
+};
+
+// The extension begins at the name's last "." (not a leading one, nor one in a folder's
+// name).
+NameParts splitName(std::string_view name)
 {
     const size_t slash = name.find_last_of("/\\");
     const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
     const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot <= start ? name.size() : dot;
+    const size_t end = dot == std::string_view::npos || dot <= start ? name.size() : dot;
+    return {name.substr(0, end), name.substr(end)};
 }
 
 } // namespace
@@ -66,11 +80,11 @@
 {
     // The names before their extensions first, so that "B4.bor" comes before its copy
     // "B4 (2).bor" as "B4" comes before "B4 (2)".
-    const size_t ea = extensionAt(a);
-    const size_t eb = extensionAt(b);
-    if (const int c = compareParts(a.substr(0, ea), b.substr(0, eb)); c != 0)
+    const NameParts na = splitName(a);
+    const NameParts nb = splitName(b);
+    if (const int c = compareParts(na.stem, nb.stem); c != 0)
         return c;
-    if (const int c = compareParts(a.substr(ea), b.substr(eb)); c != 0)
+    if (const int c = compareParts(na.extension, nb.extension); c != 0)
         return c;
     return a.compare(b);
 }
